FLOODMAP_COMPUTE does the same work for every neighbour of every cell it expands: it works out a column and row, compares both with the map size, multiplies to get an index and tests the flood window. For a cell well inside the window all of that is known in advance, so large floods spend their time on checks that cannot fail. Make such cells cheap to expand, and make the breadth-first levels explicit in the loop. The resulting FLOOD values must not change, including at map edges and for cells whose POSITION was overwritten.

The expansion loop in FLOODMAP_COMPUTE treats all cells alike. For each queue entry it reads the cell's FLOOD and POSITION, then tries six directions. Each direction computes nx and ny, compares them with uwidth and uheight, multiplies ny by width, and, if the cell is entered, asks window.contains whether the new entry needs the kFloodNoExpand bit.

Those checks exist for two situations. The range comparison matters when a step can leave the map. The window test matters, as the comment above it says, only for cells whose POSITION was overwritten and which therefore step from elsewhere. Most cells of a large flood are in neither situation, yet they pay for the range comparison on all six sides and for the window test on each neighbour that is entered.

The property I want to use is geometric. A step moves at most one column and one row, so if a position lies strictly inside the window, one cell in from each side, all six neighbours lie in the window. If the window also lies on the grid, the same neighbours are on the map. One test per expanded cell then replaces the range comparison on six neighbours and the window test on each one that is entered.

That argument needs the window to be cut to the grid on all four sides. Its lower corner is a maximum with 0, and the upper corner is limited to the last column and the last row in the same way. An origin near the border therefore gets a window that stops at the border, and cells on that border are not strictly inside it.

For a position in this core I can also drop the column and row arithmetic. detail::index_step already gives the index offset of a neighbour from the width and an odd-column term, and it is written so that a constant direction leaves no multiply. So spread_core computes one base index from POSITION and one odd_row value, and each neighbour is the base plus an offset. The directions still come through for_each_direction as constants.

I take the base from POSITION and not from the queue entry. The present loop steps from POSITION, so a cell with an overwritten POSITION spreads from the place it names. Using the entry would be marginally cheaper, but it would change the result for exactly those cells. With the base taken from POSITION, the core test and the offsets refer to the same place, and I don't need to check whether a cell still holds its own position.

All other positions go through spread_edge, which keeps the careful form: adjacent_x and adjacent_y, a test against the whole grid, and the kFloodNoExpand bit for a cell outside the window. I express the grid as a second Window, so the range test reads as grid.contains(nx, ny). It uses four signed comparisons where the unsigned form uses two, which is acceptable because this path is now the exception on a large map. On a very small map most cells take it, but such a flood is short anyway.

The other part of the rewrite is the level structure. Today the value to write is recovered from each cell's FLOOD, and the loop ends by breaking at the first expandable entry whose value is 1 or less. That is correct, but it depends on a reader knowing that the queue is ordered by level. I prefer an outer loop that counts the value down from steps and an inner loop that runs to the queue size recorded when the level began. The value is then fixed for a whole level, and cells with FLOOD 1 are never taken up for expansion.

Take an open map 50 cells wide and 50 high with the origin at (24, 24) and 3 steps. The window is columns 21 to 27 and rows 21 to 27. The origin has index 1224 and FLOOD 4. At present its upper neighbour is computed as column 24, row 23, both are range-checked, and 23 * 50 + 24 gives 1174. Under the new lines the origin is in the core, so the base is 1224, the offset for direction 0 is -50, and the index is again 1174. Both versions write FLOOD 3 there and queue the index without the flag.

The flood then continues with values 2 and 1. The origin, its 6 neighbours and the 12 cells of the next ring are expanded, and all 19 lie in rows and columns 22 to 26, so none of them needs the careful path. The last ring of 18 cells gets FLOOD 1. Today the loop reads the first of those cells and breaks; with the countdown, the value reaches 0 and the outer loop ends before reading any of them.

An origin at (0, 0) with 1 step on the same map shows the other path. The window runs from (0, 0) to (1, 1), and column 0 is not strictly greater than 0, so the origin is an edge cell. Up, up-right, down-left and up-left leave the grid and are rejected. Down-right reaches index 1 and down reaches index 50, and both get FLOOD 1 while the origin holds 2, exactly as now.

The remaining boundaries follow from the same conditions. With steps equal to 0 the countdown starts at 0, so only the origin is written, with FLOOD 1; today the break on the first entry has that effect. A blocked origin ends the flood because the next level is empty. A POSITION that is off the map can never be in the core, so it meets the grid test before any cell is touched, and adjacent_x and adjacent_y wrap instead of overflowing for extreme values.

The rule for entering a cell must stay single, so both paths call one small helper, reach, which refuses a cell that already has a FLOOD value or that can_enter rejects, and otherwise writes the value. Both paths visit the directions in the same order, so the queue is filled in the same order too, flags included. It still serves as the list of cells to clear, and nothing new is allocated, which matters because the program tests that a flood does not allocate.

I considered dropping the window altogether, since it looks redundant for untouched cells, but that would let overwritten positions spread further than they do now. Tests should compare FLOOD over the whole map for floods in the middle, at each border and in each corner, from even and odd columns, with walls and solid cells. They should also cover a cell whose POSITION names a distant cell, one whose POSITION is off the map, 0 steps, and a second flood after the first to show that clearing still works. The program also has a flood benchmark, which is the place to measure the gain.

@@ -1,5 +1,6 @@
-// Flood map: every cell within a number of walkable steps of an origin, breadth-first from a
-// preallocated queue. The queue doubles as the list of cells to clear before the next flood.
+// Flood map: every cell within a number of walkable steps of an origin, breadth-first and level
+// by level from a preallocated queue. The queue doubles as the list of cells to clear before
+// the next flood.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +26,14 @@
 constexpr std::string_view kSizeMismatch =
     ":   FLOOD refused, the map size fields do not match the cells";
 
+// Gives `to`, met by a step in direction d, its flood value. False when the flood has reached
+// the cell before or the step may not enter it. Inlined so that a constant d folds away.
+[[gnu::always_inline]] inline bool reach(MAP_CELL& to, int32_t d, int32_t value) {
+  if (to.FLOOD != 0 || !detail::can_enter<detail::SolidStops::any_nonzero>(to, d)) return false;
+  to.FLOOD = value;
+  return true;
+}
+
 void clear_flood(HEXAGON_MAP& map, SearchScratch& s) {
   MAP_CELL* const cells = map.CELLS.data();
   for (size_t i = 0; i < s.flood_size; ++i) {
@@ -38,10 +47,13 @@
   s.flood_touched.clear();
 }
 
-// Grid window of the cells the flood spreads from (inclusive).
+// Rectangle of grid cells (inclusive): the whole grid, or the cells the flood spreads from.
 struct Window {
   int32_t x0, y0, x1, y1;
   bool contains(int32_t x, int32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  // The core is one cell in from every side. A step moves at most one column and one row, so
+  // all six neighbours of a core cell are in the window.
+  bool core_contains(int32_t x, int32_t y) const { return x > x0 && x < x1 && y > y0 && y < y1; }
 };
 
 }  // namespace
@@ -58,10 +70,10 @@
 
   MAP_CELL* const cells = CELLS.data();
   const int32_t width = MAP_WIDTH;
-  const auto uwidth = static_cast<uint32_t>(width);
-  const auto uheight = static_cast<uint32_t>(MAP_HEIGHT);
-  // Cells are expanded only inside this window, as the level-by-level passes do; it matters
-  // only for cells whose POSITION was overwritten and so step from elsewhere.
+  const Window grid{0, 0, width - 1, MAP_HEIGHT - 1};
+  // Cells are expanded only inside this window; that limit matters only for cells whose
+  // POSITION was overwritten and so step from elsewhere. The window is cut to the grid, so a
+  // step out of its core needs no range check either.
   const Window window{
       static_cast<int32_t>(std::max<int64_t>(0, int64_t{x} - steps)),
       static_cast<int32_t>(std::max<int64_t>(0, int64_t{y} - steps)),
@@ -71,35 +83,51 @@
 
   uint32_t* const queue = s.flood_queue.data();
   size_t size = 0;
+
+  // Both spread `value` to the neighbours of position p and queue the cells reached. They call
+  // their loop bodies with constant directions, so the neighbour arithmetic folds away.
+  // From the window's core: every neighbour is a plain index offset, on the grid and in the
+  // window.
+  const auto spread_core = [&](VECTOR2D p, int32_t value) {
+    const int32_t base = p.Y * width + p.X;
+    const int32_t odd_row = width & -detail::column_parity(p.X);
+    detail::for_each_direction([&](int32_t d) {
+      const int32_t n = base + detail::index_step(d, width, odd_row);
+      if (reach(cells[n], d, value)) queue[size++] = static_cast<uint32_t>(n);
+    });
+  };
+  // From anywhere else, positions off the grid included.
+  const auto spread_edge = [&](VECTOR2D p, int32_t value) {
+    detail::for_each_direction([&](int32_t d) {
+      const int32_t nx = detail::adjacent_x(p.X, d);
+      const int32_t ny = detail::adjacent_y(p.X, p.Y, d);
+      if (!grid.contains(nx, ny)) return;
+      const int32_t n = ny * width + nx;
+      if (!reach(cells[n], d, value)) return;
+      queue[size++] =
+          static_cast<uint32_t>(n) | (window.contains(nx, ny) ? 0u : SearchScratch::kFloodNoExpand);
+    });
+  };
+
   const int32_t origin = y * width + x;
   cells[origin].FLOOD = steps + 1;
   queue[size++] = static_cast<uint32_t>(origin);
 
-  // Every FLOOD is 0 after the clear, and breadth-first order keeps only the current level and
-  // the next in the queue, so "FLOOD < v" is "FLOOD == 0" here.
-  for (size_t head = 0; head < size; ++head) {
-    const uint32_t entry = queue[head];
-    if ((entry & SearchScratch::kFloodNoExpand) != 0) continue;
-    const MAP_CELL& from = cells[entry];
-    const int32_t v = from.FLOOD;
-    if (v <= 1) break;  // level 1 writes 0 over 0; every later entry is level 1 too
-    const int32_t next = v - 1;
-    const int32_t px = from.POSITION.X;
-    const int32_t py = from.POSITION.Y;
-
-    // Called with constant directions, so the neighbour arithmetic folds away.
-    const auto spread = [&](int32_t d) {
-      const int32_t nx = detail::adjacent_x(px, d);
-      const int32_t ny = detail::adjacent_y(px, py, d);
-      if (static_cast<uint32_t>(nx) >= uwidth || static_cast<uint32_t>(ny) >= uheight) return;
-      const int32_t n = ny * width + nx;
-      MAP_CELL& to = cells[n];
-      if (to.FLOOD != 0 || !detail::can_enter<detail::SolidStops::any_nonzero>(to, d)) return;
-      to.FLOOD = next;
-      queue[size++] =
-          static_cast<uint32_t>(n) | (window.contains(nx, ny) ? 0u : SearchScratch::kFloodNoExpand);
-    };
-    detail::for_each_direction(spread);
+  // One level per pass: the entries from head to level_end are the cells with FLOOD value + 1,
+  // and the cells they reach get value. Every FLOOD is 0 after the clear and values only fall
+  // from level to level, so a cell reached before never needs a higher one.
+  size_t head = 0;
+  for (int32_t value = steps; value > 0 && head < size; --value) {
+    for (const size_t level_end = size; head < level_end; ++head) {
+      const uint32_t entry = queue[head];
+      if ((entry & SearchScratch::kFloodNoExpand) != 0) continue;
+      const VECTOR2D p = cells[entry].POSITION;
+      if (window.core_contains(p.X, p.Y)) {
+        spread_core(p, value);
+      } else {
+        spread_edge(p, value);
+      }
+    }
   }
   s.flood_size = size;
 }
